The data view listing puts a `~` before the number of a line whose hit has a waveform, but no listing test here uses a data set that has waveforms. The mark could land on the wrong line, shift the columns or vanish without a test failing. Please cover it: marks when unlisted records come before or between the listed ones, unchanged header and columns beside a marked line, first and second hits in events view, the last line at the ten-thousand limit, and a located event. Existing expectations must stay as strict as they are.

The listing's interface declares `WaveformMark`, a `~` that goes before the number of a line whose hit has a waveform. The data set keeps a waveform index beside its records, and each entry names its hit by the hit's position in `Recs`. The checks here build their sets from `Framed` hits and never fill that index, so every line they compare belongs to a hit without a waveform. A listing that ignored waveforms altogether would pass them.

The most likely mistake is confusing the record index with the line number. The two differ as soon as one record is not listed. I want a set where they diverge clearly: record 0 lies in no frame, record 1 is listed, record 2 is deleted, and records 3 and 4 are listed. Waveforms go to records 0, 2 and 3. The only mark then belongs on line 2, which is record 3. Code that looked the index up by a zero-based line position would mark lines 1 and 3 instead.

The `Summary` helper is where most of these comparisons go through, and it does not handle a marked line well. Today `Number` is simply the first six characters of the text. If line 2 comes out as `    ~2`, `Number` is that same text, and an expectation would have to spell the mark at one exact position inside the field. The interface only promises that the mark stands before the number, so such a literal would say more than is documented.

I therefore make the mark a separate part of `Listed`. `Summary` looks for `WaveformMark` in the number field, puts a blank in its place and records the find in `Marked`. For the text `    ~2` this gives `Number` as `     2` and `Marked` as true. For `     2` it gives the same `Number` and `Marked` as false. A mark placed after the digit would leave the number shifted in its field, so that comparison would still fail.

`Marked` defaults to false and comes last, so the expectations already written with three values keep compiling and now state explicitly that their line has no mark. That is as strict as before, because a stray `~` used to make `Number` differ and now makes `Marked` differ. `operator==` has to compare the new member, otherwise a missing mark would go unnoticed. `PrintTo` has to print it, otherwise a failure would show two identical values.

Filling the index takes a small helper, since several tests need it. It calls `Reserve`, `Add` for each record and then `Finish`, which is the building order the index documents. The scale is 0, the table's entry for an unknown scale. The offsets are arbitrary numbers below the 48-bit limit, and they need no file behind them because the listing probably only asks whether a hit has a waveform. The samples themselves are read by a different call that none of these tests make.

An alternative would be to load a real data file with waveform records. That would test the reader as well, and a failure would not say which of the two is wrong. Setting the index by hand keeps the subject to the listing, in the same way the location test assigns `Locations` directly instead of solving for them.

The layout deserves its own test, because a mark that takes up a character of its own would push every later column to the right. I build the same three hits twice, once without waveforms and once with one on the second record, and compare the two listings. The headers must be equal, and so must the texts once the mark is replaced by a blank. The second hit carries 65000 counts and a duration of 3000000000, so the comparison also covers widened columns. It runs in both views.

In that test the mark has to come before the first nonzero digit of the line, which for line 2 is the number itself. `find` returns `npos` when there is no mark, and `npos` is not less than any real position, so one `ASSERT_LT` covers both a missing mark and a misplaced one. The assertion also has to hold before the test writes a blank at that position.

Events view adds another way for line and record to drift apart, because lockout hits are never listed and second hits are listed only when shadow hits are shown. The existing set of six hits serves well here. With waveforms on records 1, 2 and 3, the view without shadow hits lists records 0 and 3, so only its line 2 is marked. With shadow hits, line 2 is the blue second hit with `  1000` behind it and line 3 is the red event start, and both are marked. The lockout hit, record 2, gives no line and so no mark.

The same set in plain view lists records 0, 1, 2, 3 and 5. Lines 2, 3 and 4 are then marked, the lockout hit's line among them, since without grouping it is an ordinary hit. I work on a copy of the `const` set, so the expectations above it still run on data without waveforms.

At the line limit, the last number has five digits and fills all but one character of its six-character field. I put waveforms on record 9999, the last one listed, and on record 10000, the first one beyond the limit. Exactly one of the 10000 lines must then carry a mark, and on the last line it must come before `10000`. I do not fix the exact column there, since the interface only says before the number. The set has to be held in a variable for this instead of being passed straight to `Build`.

The location columns sit between the parametric field and the time from the event start, and the mark should not disturb them. With a waveform on record 0, the located first hit, line 1 must be marked and still contain `   2.500  -1.250`, while the other two lines have no mark. I build this into a second listing, because `last` in that test is a reference to a line of the first one and rebuilding that listing would invalidate it.

One more case concerns state. `Build` is documented as building afresh, so after a marked listing, the same object built from a set without waveforms must show no mark. I add that to the record index test, where it costs one more build. Nothing outside the tests needs to change, as far as the documented behaviour goes. If one of these checks did fail, the listing should be examined before the expectation is touched.

@@ -18,27 +18,40 @@
   return hit;
 }
 
+// Gives the records at these indices a waveform. The offsets lie in no file: no samples are read here.
+void AddWaveforms(ZTDataSet& data, const std::vector<std::uint32_t>& recs) {
+  data.Waveforms.Reserve(recs.size());
+  for (const std::uint32_t rec : recs) data.Waveforms.Add(rec, 1000 + 100 * std::int64_t{rec}, 0);
+  data.Waveforms.Finish();
+}
+
 struct Listed {
-  std::string Number;  // the line number field
+  std::string Number;  // the line number field, a waveform mark in it replaced by a blank
   TRgb Color;
-  std::string Tail;  // what follows the parametric field: the events view's dT
+  std::string Tail;     // what follows the parametric field: the events view's dT
+  bool Marked = false;  // the number field holds the waveform mark
 };
 
 std::vector<Listed> Summary(const ADataListing& listing) {
   std::vector<Listed> lines;
   // "Num" 6, time 14, channel 4, rise 6, counts 6, duration 7, energy 6, amplitude 4, frequency 7,
   // parametric 8: the dT field follows at 68.
-  for (const ADataListingLine& line : listing.Lines)
-    lines.push_back({line.Text.substr(0, 6), line.Color, line.Text.size() > 68 ? line.Text.substr(68) : ""});
+  for (const ADataListingLine& line : listing.Lines) {
+    std::string number = line.Text.substr(0, 6);
+    const std::size_t mark = number.find(ADataListing::WaveformMark);
+    const bool marked = mark != std::string::npos;
+    if (marked) number[mark] = ' ';
+    lines.push_back({number, line.Color, line.Text.size() > 68 ? line.Text.substr(68) : "", marked});
+  }
   return lines;
 }
 
 bool operator==(const Listed& a, const Listed& b) {
-  return a.Number == b.Number && a.Color == b.Color && a.Tail == b.Tail;
+  return a.Number == b.Number && a.Color == b.Color && a.Tail == b.Tail && a.Marked == b.Marked;
 }
 
 void PrintTo(const Listed& l, std::ostream* os) {
-  *os << "{" << l.Number << ", " << std::hex << l.Color << ", " << l.Tail << "}";
+  *os << "{" << l.Number << ", " << std::hex << l.Color << ", " << l.Tail << (l.Marked ? ", marked" : "") << "}";
 }
 
 TEST(DataListing, HeaderAndLineFollowTheHitDumpWithTheConvertedParametric) {
@@ -157,6 +170,49 @@
   }
 }
 
+TEST(DataListing, AWaveformMarkMovesNoColumn) {
+  ZTShortHit wide = Framed(2.0);
+  wide.Counts = 65000;
+  wide.Duration = 3000000000u;
+  const std::vector<ZTShortHit> hits = {Framed(1.0), wide, Framed(3.0)};
+  const ZTDataSet without = test::MakeSet(hits);
+  ZTDataSet with = test::MakeSet(hits);
+  AddWaveforms(with, {1});
+  for (const bool events : {false, true}) {
+    ADataListing plain, marked;
+    plain.Build(without, ATestSetup(), events, true);
+    marked.Build(with, ATestSetup(), events, true);
+    EXPECT_EQ(marked.Header, plain.Header);
+    ASSERT_EQ(plain.Lines.size(), 3u);
+    ASSERT_EQ(marked.Lines.size(), 3u);
+    for (std::size_t i = 0; i < marked.Lines.size(); ++i) {
+      std::string text = marked.Lines[i].Text;
+      if (i == 1) {
+        const std::size_t mark = text.find(ADataListing::WaveformMark);
+        ASSERT_LT(mark, text.find_first_of("123456789")) << text;  // before the number
+        text[mark] = ' ';
+      }
+      EXPECT_EQ(text, plain.Lines[i].Text);
+      EXPECT_EQ(marked.Lines[i].Color, plain.Lines[i].Color);
+    }
+  }
+}
+
+TEST(DataListing, AWaveformMarksTheLineOfItsOwnRecord) {
+  ZTShortHit deleted = Framed(3.0);
+  deleted.SetDeleted(true);
+  ZTDataSet data = test::MakeSet({Framed(1.0, 0), Framed(2.0), deleted, Framed(4.0), Framed(5.0)});
+  AddWaveforms(data, {3, 0, 2});  // records 0 and 2 are not listed
+  const TRgb plain = ADataListing::PlainColor;
+  ADataListing listing;
+  listing.Build(data, ATestSetup(), false, false);
+  EXPECT_EQ(Summary(listing),
+            (std::vector<Listed>{{"     1", plain, ""}, {"     2", plain, "", true}, {"     3", plain, ""}}));
+
+  listing.Build(test::MakeSet({Framed(1.0)}), ATestSetup(), false, false);  // no mark is left over
+  EXPECT_EQ(Summary(listing), (std::vector<Listed>{{"     1", plain, ""}}));
+}
+
 TEST(DataListing, EmptySetNoFrameAndDeletedHits) {
   ADataListing listing;
   listing.Build(ZTDataSet(), ATestSetup(), true, true);
@@ -182,10 +238,21 @@
   std::vector<ZTShortHit> hits;
   for (int i = 0; i < 10005; ++i) hits.push_back(Framed(i * 0.001));
   ADataListing listing;
-  listing.Build(test::MakeSet(std::move(hits)), ATestSetup(), false, false);
+  ZTDataSet data = test::MakeSet(std::move(hits));
+  listing.Build(data, ATestSetup(), false, false);
   ASSERT_EQ(listing.Lines.size(), 10000u);
   EXPECT_EQ(listing.Lines.back().Text.substr(0, 6), " 10000");
   EXPECT_EQ(listing.Lines.back().Text.substr(6, 14), "     9.9990000");
+
+  AddWaveforms(data, {9999, 10000});  // the last hit listed and the first one beyond the limit
+  listing.Build(data, ATestSetup(), false, false);
+  ASSERT_EQ(listing.Lines.size(), 10000u);
+  const std::string& last = listing.Lines.back().Text;
+  EXPECT_LT(last.find(ADataListing::WaveformMark), last.find("10000")) << last;
+  std::size_t marked = 0;
+  for (const ADataListingLine& line : listing.Lines)
+    if (line.Text.find(ADataListing::WaveformMark) != std::string::npos) ++marked;
+  EXPECT_EQ(marked, 1u);
 }
 
 // Default windows: second hits within 5 ms of the event start, lockout hits within 20 ms.
@@ -211,6 +278,24 @@
   listing.Build(data, ATestSetup(), false, true);  // shadow hits alone group nothing
   EXPECT_EQ(listing.Lines.size(), 5u);             // every framed hit
   for (const ADataListingLine& line : listing.Lines) EXPECT_EQ(line.Color, ADataListing::PlainColor);
+
+  // Waveforms of the first second hit, the lockout hit and the second event start.
+  ZTDataSet waves = data;
+  AddWaveforms(waves, {1, 2, 3});
+  listing.Build(waves, ATestSetup(), true, false);
+  EXPECT_EQ(Summary(listing), (std::vector<Listed>{{"     1", red, ""}, {"     2", red, "", true}}));
+  listing.Build(waves, ATestSetup(), true, true);
+  EXPECT_EQ(Summary(listing), (std::vector<Listed>{{"     1", red, ""},
+                                                   {"     2", blue, "  1000", true},
+                                                   {"     3", red, "", true},
+                                                   {"     4", blue, "  2500"}}));
+  const TRgb plain = ADataListing::PlainColor;
+  listing.Build(waves, ATestSetup(), false, false);
+  EXPECT_EQ(Summary(listing), (std::vector<Listed>{{"     1", plain, ""},
+                                                   {"     2", plain, "", true},
+                                                   {"     3", plain, "", true},
+                                                   {"     4", plain, "", true},
+                                                   {"     5", plain, ""}}));
 }
 
 TEST(DataListing, TimeOrderErrorKeepsTheLinesListedBefore) {
@@ -249,6 +334,16 @@
   EXPECT_NE(listing.Lines[1].Text.find("       -       -  1000"), std::string::npos) << listing.Lines[1].Text;
   const std::string& last = listing.Lines[2].Text;
   EXPECT_EQ(last.substr(last.size() - 16), "       -       -");
+
+  AddWaveforms(data, {0});  // the located hit has a waveform too: mark and location side by side
+  ADataListing marked;
+  marked.Build(data, setup, true, true);
+  const std::vector<Listed> lines = Summary(marked);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_TRUE(lines[0].Marked);
+  EXPECT_NE(marked.Lines[0].Text.find("   2.500  -1.250"), std::string::npos) << marked.Lines[0].Text;
+  EXPECT_FALSE(lines[1].Marked);
+  EXPECT_FALSE(lines[2].Marked);
 }
 
 }  // namespace
